The conversion tables for relations, slots, query types and type names depend on rules that only comments state or that nobody checks. A repeated relation, a slot or type without a row, a context pair written in the wrong order, or a name list shorter than its enum all compile today. Each one then gives a wrong conversion or a read past the name list at run time. Such mistakes should stop the build instead. The same goes for record and query types 1 to 5 drifting apart. Every conversion must keep returning what it returns now.

The weakness here is latent. As far as I can check against the enums, the present rows are correct, so no input converts wrongly today. The trouble is that a wrong row would look just like a correct one to the compiler, and the damage would appear far away. Callers use the results as slot numbers and relation kinds, so a bad value picks the wrong list or silently reports that there is no mapping.

The clearest case is `CtxPair`. Both of its members are `unsigned`, and its own comment admits that the compiler won't notice a swapped pair. Suppose the MX row were written as `{MHChDNSRltn_MX, MHChRRCtxRltn_MX}`. Its context bit would then be 0x1000 and its relation 0x100. The table is scanned row by row by exact match, and the MX pair stands before the NS pair. A request for the NS context, 0x1000, would therefore return 0x100, which is the relation for A. A request for MX, 0x100, would probably find no row at all. Neither result raises an error.

The two enums already exist as `MHChRRCtxRltnT` and `MHChDNSRltnT`, so the simplest cure is to give each member its proper type. C++ doesn't convert one unscoped enum to another implicitly, so the swapped row becomes a compile error at that row. The correct rows need no change. An enum member still compares with an `unsigned` argument and converts to an `unsigned` result, so the lookups over this table can stay as they are.

The next rule is uniqueness. `LookUp` returns at the first match, so a second row with the same relation is dead. This is easy to do by accident because `MHChDNSRltn_Ctx_IP` and `MHChDNSRltn_All_PTR` are both 0x10000030. If someone gave `MHChDNSRltn_Ctx_IP` its own query slot row after the existing one, the new row would never be reached, and the lookup would go on returning 2. With a compile-time check on distinct relations, the same row fails the build with a message that names the problem.

Two tables are also read backwards, `kQueryTypes` and `kCtxRelations`, so their values need the same check as their keys. One helper that takes a pointer to member covers both directions and both row types. The check compares all pairs, which is fine for tables this small and costs nothing at run time. I don't apply the value check to the slot tables, because there equal values are legitimate: slot 0 is `MHChIPQ_PTR` for an IP and `MHChDomainQ_TXT` for a domain.

`LookUp` also needs its `otherwise` value to be absent from the table, or a real mapping could not be told from a missing one. A small helper checks that -1 doesn't occur in the two slot tables and that `MHChQ_Invalid` doesn't occur in `kQueryTypes`. This states in code what was so far only a rule for whoever adds a row.

Completeness is the last rule for the tables. Each slot enum ends in a `_Last` member, so the expected row counts can be computed. The query slot table needs 3 IP slots plus 12 domain slots, which makes 15 rows. The record slot table needs 4, 13 and 1, which makes 18. `kQueryTypes` needs one row for each type from 1 to 10. If someone extends an enum and forgets the row, the count no longer matches and the build stops. Without this check, the new relation would quietly convert to the fallback value. `kCtxRelations` gets no count because its enum has no closing member to compare with.

The name arrays carry a sharper risk because they are indexed, not scanned. `kRRNames` has 5 entries and `kQueryNames` has 10, while the upper bounds in the two string functions are written as `DNSRR_TXT` and `MHChQ_MTAD`. Dropping one query name would make type 10 read index 9 of a 9-entry array. I compare the array sizes with `DNSRR_NumElems` and `MHChQ_Last`, and I write the bounds against the same constants, so the check and the index cannot disagree. For present inputs nothing moves. Query type 10 passes `<= MHChQ_MTAD` today and passes `< MHChQ_Last` afterwards, and both read `"MTAD"`. Query type 11 gives `"Unk"` either way, and record type 6 still gives `"UNK"`.

I considered turning the names into rows of type and text, which would also make their order irrelevant. That would replace a direct index with a scan, and a missing row would then quietly print `"Unk"`. Keeping the arrays with a size check catches the out-of-range read, and the existing comment about order still applies, since two swapped names remain a matter for review.

`mhchecklib_DNSRRT_to_QueryT` passes its number straight through, on the grounds that 1 to 5 mean the same in both enums. I put that equality in a `static_assert` next to the comment that claims it. Comparing enumerators of two different enums directly can draw warnings, so each side goes through `int{...}` first. The brace form also refuses a value that doesn't fit.

The alternative would be unit tests for these rules. Tests can compare known inputs with expected outputs, but a dead row or an unmapped new slot only shows if someone remembers to write a case for it. The tables are already `constexpr`, so the compiler can check the rules directly. All the new helpers are used only at compile time, and a `static_assert` leaves no code behind in the library.

A test has little new to pin down, because no result changes. The existing cases for slots, names and round trips remain the right guard. It is worth having cases at the edges of the names: type 10 gives `"MTAD"`, while 0 and 11 give `"Unk"`. To try the checks themselves, one can repeat a relation or swap a context pair locally and confirm that the build refuses it.

@@ -10,7 +10,8 @@
 // or switches, and reports the build's version numbers. Relations are the hub: record types, query
 // types, context bits and object slots each convert to or from them. Larger mappings live in
 // tables scanned row by row, and two of these are read in both directions, so their values must be
-// as unique as their keys. Nothing here changes state, so calls may come in any order.
+// as unique as their keys; the static_asserts after the tables check both. Nothing here changes
+// state, so calls may come in any order.
 constexpr unsigned kVersion = 0x03020500u;
 constexpr unsigned kRevision = 18239u;
 
@@ -29,6 +30,33 @@
     if (row.rltn == rltn) return row.value;
   }
   return otherwise;
+}
+
+// The helpers below serve the static_asserts that follow the tables.
+template <typename Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N]) {
+  return N;
+}
+
+// Whether no two rows agree in the member `field`. A scan stops at the first match, so a second
+// row with the same key would never be found.
+template <typename Row, typename Field, size_t N>
+constexpr bool AllDistinct(const Row (&table)[N], Field Row::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row holds `value`, so that LookUp can return it for "no row".
+template <size_t N>
+constexpr bool LacksValue(const RltnToInt (&table)[N], int value) {
+  for (const RltnToInt &row : table) {
+    if (row.value == value) return false;
+  }
+  return true;
 }
 
 // Query slot of each record relation (IP slots for PTR, A_PTR, All_PTR,
@@ -68,10 +96,9 @@
 
 // Record-context request bit and the relation of the same name.
 struct CtxPair {
-  // Both members are unsigned, so the compiler won't notice a swapped pair; the order is context
-  // bit first.
-  unsigned ctx_bit;
-  unsigned rltn;
+  // Each member has its own enum type, so a swapped pair does not compile.
+  MHChRRCtxRltnT ctx_bit;
+  MHChDNSRltnT rltn;
 };
 constexpr CtxPair kCtxRelations[] = {
     {MHChRRCtxRltn_PTR, MHChDNSRltn_PTR},           {MHChRRCtxRltn_A_PTR, MHChDNSRltn_A_PTR},
@@ -87,6 +114,27 @@
 constexpr const char *kRRNames[] = {"A", "MX", "NS", "PTR", "TXT"};
 constexpr const char *kQueryNames[] = {"A",   "MX",    "NS",  "PTR", "TXT",
                                        "SPF", "RRCtx", "IPD", "DD",  "MTAD"};
+
+// What the scans and the indexing rely on, checked when this file is compiled.
+static_assert(RowCount(kQuerySlots) == size_t{MHChIPQ_Last} + size_t{MHChDomainQ_Last},
+              "each query slot needs one row");
+static_assert(RowCount(kRecordSlots) == size_t{MHChIPRR_Last} + size_t{MHChDomainRR_Last} +
+                                            size_t{MHChBinaryRR_Last},
+              "each record slot needs one row");
+static_assert(RowCount(kQueryTypes) == size_t{MHChQ_Last} - 1, "each query type needs one row");
+static_assert(RowCount(kRRNames) == size_t{DNSRR_NumElems} - 1, "each record type needs a name");
+static_assert(RowCount(kQueryNames) == size_t{MHChQ_Last} - 1, "each query type needs a name");
+
+static_assert(AllDistinct(kQuerySlots, &RltnToInt::rltn), "repeated relation in kQuerySlots");
+static_assert(AllDistinct(kRecordSlots, &RltnToInt::rltn), "repeated relation in kRecordSlots");
+static_assert(AllDistinct(kQueryTypes, &RltnToInt::rltn), "repeated relation in kQueryTypes");
+static_assert(AllDistinct(kQueryTypes, &RltnToInt::value), "repeated query type in kQueryTypes");
+static_assert(AllDistinct(kCtxRelations, &CtxPair::ctx_bit), "repeated bit in kCtxRelations");
+static_assert(AllDistinct(kCtxRelations, &CtxPair::rltn), "repeated relation in kCtxRelations");
+
+static_assert(LacksValue(kQuerySlots, -1), "-1 must mean that there is no query slot");
+static_assert(LacksValue(kRecordSlots, -1), "-1 must mean that there is no record slot");
+static_assert(LacksValue(kQueryTypes, MHChQ_Invalid), "MHChQ_Invalid must mean no query type");
 
 }  // namespace
 
@@ -127,6 +175,10 @@
 }
 
 int mhchecklib_DNSRRT_to_QueryT(int rr_type) {
+  static_assert(int{DNSRR_A} == int{MHChQ_A} && int{DNSRR_MX} == int{MHChQ_MX} &&
+                    int{DNSRR_NS} == int{MHChQ_NS} && int{DNSRR_PTR} == int{MHChQ_PTR} &&
+                    int{DNSRR_TXT} == int{MHChQ_TXT},
+                "record types and query types must share their first five numbers");
   // The number passes through unchanged because 1 to 5 mean the same in both enums. The upper
   // bound matters: 6 is DNSRR_All here but MHChQ_SPF as a query type.
   return (rr_type >= DNSRR_A && rr_type <= DNSRR_TXT) ? rr_type : MHChQ_Invalid;
@@ -200,13 +252,13 @@
 }
 
 const char *mhcheck_DNSRRTypeToStr(int rr_type) {
-  if (rr_type >= DNSRR_A && rr_type <= DNSRR_TXT) return kRRNames[rr_type - 1];
+  if (rr_type >= DNSRR_A && rr_type < DNSRR_NumElems) return kRRNames[rr_type - 1];
   return "UNK";
 }
 
 const char *mhchecklib_QueryTToStr(int q_type) {
   // The bounds keep the index within 0 to 9; MTAD, 10, reads the last name.
-  if (q_type >= MHChQ_A && q_type <= MHChQ_MTAD) return kQueryNames[q_type - 1];
+  if (q_type >= MHChQ_A && q_type < MHChQ_Last) return kQueryNames[q_type - 1];
   return "Unk";
 }
 
